Every AppOpener the daemon tests build is for an installation in the default place, and the recorded app path defaults to that same place. An opener that ignored its own install layout and always used the default prefix would therefore behave the same in the fixture. Let a test choose where the installation lies. Then cover a second prefix whose text starts like the default one: the command that gets spawned, the search for an already running app, and which recorded paths may open the app. Existing tests should keep the default place and their current checks.

AppOpener takes an InstallLayout called own, and its header says that only this layout's app is ever opened. The prefix therefore decides three things: the program in the spawned command, the executable looked for among the running processes, and the recorded path that the opener accepts. The tests should show that each of these follows the layout they were given.

At present they cannot show it. The fixture's opener() constructs InstallLayout("/opt/kestrand") with a literal, and drop() has the same literal as the default for appPath. As InstallLayout.h documents, /opt/kestrand is also the default prefix. An AppOpener that dropped its own argument and used InstallLayout::standard() instead would probably get the same answers from this fixture.

Take a plain drop() as the example. Under the present lines the opener is built for /opt/kestrand and the recorded path is /opt/kestrand, so the expected program is /opt/kestrand/bin/kestrand whether the code reads own or the default. With the fixture set to /opt/kestrand-beta, the expected program becomes /opt/kestrand-beta/bin/kestrand, and an opener that falls back to the default can no longer pass.

The cause is in the fixture, so I start there. The prefix becomes a field, prefix, which starts as /opt/kestrand, and opener() builds its layout from that field. A test that does not mention the prefix still gets an opener for the same place as today.

The field alone would be easy to misuse. opener() builds the object on first use and keeps it, so a test that assigned prefix after a drop would go on using an opener for the old place without noticing. I therefore add installAt(), which stores the new prefix and resets opener_, so that the next call to opener() builds a new one. The comment above opener() has to say this, because "then kept" would otherwise be only half true.

Resetting the opener also forgets lastOpen, and that is what I want here: a service at another prefix is a separate object and has not opened anything yet. It has a practical benefit for table tests too. The clock in the fixture stands still unless a test moves it, so a successful open in one row would otherwise make the ten-second wait refuse the next row.

The default for appPath needs a small restructuring. A default argument in C++ cannot read a non-static member, so I cannot simply write prefix in the parameter list. I split drop() into two overloads: one takes only the source, keeps its default and passes prefix on, and the other takes both the source and the recorded path. Calls with no argument, one argument or two arguments each match exactly one overload, so the existing calls compile as they stand.

Another approach would be to leave the fixture alone and construct a second AppOpener by hand in each new test. That would repeat the executor, the clock lambda and all the fakes, as well as the restart and run handling in drop(). A fixture parameterised over prefixes would run every existing test twice, but the tests with literal paths in their expectations would all need rewriting. A field and one method are the smaller change.

For the second prefix I choose /opt/kestrand-beta rather than an unrelated folder. Its text begins with every character of /opt/kestrand, so a check that compared only the start of the string would accept it when the opener belongs to the default prefix. An unrelated path would not expose that mistake. I name both prefixes as constants so that the tables read clearly.

The first new test drops a connection at the second prefix and checks the whole command, lastOpen and the notice in the log. Beside it, a table calls openCommand() directly for two users and three prefixes, including one outside /opt. That function is public, and its header comment describes it as the command that opens the app hidden for the user, so asking for the command must not spawn anything. The table ends with that check.

The search for a running app gets the same treatment. At the second prefix, a process of user 1000 running /opt/kestrand-beta/bin/kestrand must prevent the open and leave lastOpen empty. After it is replaced by a process running /opt/kestrand/bin/kestrand for the same user, the drop must open the second installation's app. With the opener fixed to /opt/kestrand this pair cannot be expressed, because the own app and the default app are the same file.

isRunning() takes the executable as an argument, so its answer should depend on that argument and the uid, not on the opener's own prefix. I check both executables against both users under each prefix. With pid 50 running the default app as 1000 and pid 51 running the other as 1001, only those two pairings are true. Once pid 50 is removed, its pairing must be false as well. I leave out processes with mixed user ids and the exclusion of the service itself, since how those are decided still has to be checked in the implementation.

The recorded path gets a table with the opener's own prefix, the recorded path and whether the drop opens the app. Each prefix accepts itself and refuses the other, which covers the shared beginning in both directions. For the second prefix, a trailing slash still opens, while the parent /opt, the inner bin folder and /opt/kestrand-beta/../kestrand do not. That last path starts with the opener's own prefix but leads to the default one. Each row compares the number of commands before and after, so earlier rows do not affect it, and checks that lastOpen is set exactly when the app opens.

One further place repeats the literal: the test showing that openAfterDrop() only queues the spawn calls it directly with /opt/kestrand. It should pass prefix, so that the recorded path and the opener's layout come from the same field. Its value is unchanged there, and so are its checks. The comment at the top of the file also has to mention that the prefix can be chosen, since it describes what the fixture builds.

@@ -4,7 +4,8 @@
  * through a fixture that builds one AppOpener over a fake process table, console user, spawner and
  * clock. A drop queues its work on an io_context that the fixture runs by hand, so the spawned
  * commands can be read as soon as drop() returns. Tests change the fakes between drops to see what
- * the same opener remembers.
+ * the same opener remembers. The opener serves /opt/kestrand until a test calls installAt(), which
+ * replaces it with a new one for another prefix.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* firefox = "/usr/lib/firefox-esr/firefox-esr";
+constexpr const char* standardPrefix = "/opt/kestrand";
+// A second place for an installation. Its text begins with the whole standard prefix, so a check
+// that compared only the start would take one for the other.
+constexpr const char* betaPrefix = "/opt/kestrand-beta";
 
 TEST(AppOpenerShouldOpen, OnlyBrowsersCount) {
     struct Case {
@@ -84,17 +89,24 @@
 
 class AppOpenerTest : public testing::Test {
 protected:
-    // Built on first use and then kept, so lastOpen carries over from one drop to the next. The
-    // clock reads the fixture's field at each call; a test moves time by assigning now.
+    // Built on first use and then kept until installAt(), so lastOpen carries over from one drop to
+    // the next. The clock reads the fixture's field at each call; a test moves time by assigning now.
     AppOpener& opener() {
         if (!opener_) {
-            opener_ = std::make_unique<AppOpener>(InstallLayout("/opt/kestrand"), processes, console, spawner,
+            opener_ = std::make_unique<AppOpener>(InstallLayout(prefix), processes, console, spawner,
                                                   background.get_executor(), [this] { return now; });
         }
         return *opener_;
     }
-    void drop(std::optional<std::string> source = std::string(firefox),
-              std::optional<std::string> appPath = std::string("/opt/kestrand")) {
+    // The next opener belongs to an installation at this prefix. It is a new object, so it has no
+    // last open yet.
+    void installAt(std::string newPrefix) {
+        prefix = std::move(newPrefix);
+        opener_.reset();
+    }
+    // Without a path, the recorded one is the opener's own prefix.
+    void drop(std::optional<std::string> source = std::string(firefox)) { drop(std::move(source), prefix); }
+    void drop(std::optional<std::string> source, std::optional<std::string> appPath) {
         opener().openAfterDrop(FilterBlockEvent{"example.com", std::move(source)}, appPath);
         // run() leaves the context stopped once it is out of work. Without restart(), the second
         // drop of a test would queue its work and run() would return without doing it.
@@ -107,6 +119,8 @@
     FakeConsoleUser console{ConsoleAccount{1000, "alice"}};
     FakeProcessSpawner spawner;
     Date now{5000};
+    // Changed through installAt(), since an opener already built keeps its own layout.
+    std::string prefix{standardPrefix};
     LogRecords logs;
     // Declared last so that it is destroyed first, while the fakes and the io_context it was built
     // with still exist.
@@ -127,8 +141,46 @@
               1);
 }
 
+TEST_F(AppOpenerTest, OpensTheAppOfAnotherPrefix) {
+    installAt(betaPrefix);
+    drop();
+    ASSERT_EQ(spawner.commands().size(), 1u);
+    EXPECT_EQ(spawner.commands()[0],
+              (std::vector<std::string>{"/usr/bin/systemd-run", "--user", "--machine=alice@.host", "--quiet",
+                                        "--collect", "/opt/kestrand-beta/bin/kestrand", "--background"}));
+    EXPECT_EQ(opener().lastOpen(), now);
+    EXPECT_EQ(logs.count(LogLevel::notice,
+                         "The daemon opens /opt/kestrand-beta after a drop from /usr/lib/firefox-esr/firefox-esr."),
+              1);
+}
+
+TEST_F(AppOpenerTest, TheCommandFollowsThePrefixAndTheUser) {
+    struct Case {
+        const char* own;
+        const char* user;
+        const char* machine;
+        const char* program;
+    };
+    const Case cases[] = {
+        {standardPrefix, "alice", "--machine=alice@.host", "/opt/kestrand/bin/kestrand"},
+        {standardPrefix, "user_1", "--machine=user_1@.host", "/opt/kestrand/bin/kestrand"},
+        {betaPrefix, "alice", "--machine=alice@.host", "/opt/kestrand-beta/bin/kestrand"},
+        {betaPrefix, "user_1", "--machine=user_1@.host", "/opt/kestrand-beta/bin/kestrand"},
+        {"/srv/apps/kestrand", "alice", "--machine=alice@.host", "/srv/apps/kestrand/bin/kestrand"},
+    };
+    for (const auto& c : cases) {
+        installAt(c.own);
+        EXPECT_EQ(opener().openCommand(c.user),
+                  (std::vector<std::string>{"/usr/bin/systemd-run", "--user", c.machine, "--quiet", "--collect",
+                                            c.program, "--background"}))
+            << c.own << " for " << c.user;
+    }
+    // Asking for the command does not run it.
+    EXPECT_TRUE(spawner.commands().empty());
+}
+
 TEST_F(AppOpenerTest, TheOpenRunsOffThePlanQueue) {
-    opener().openAfterDrop(FilterBlockEvent{"example.com", std::string(firefox)}, std::string("/opt/kestrand"));
+    opener().openAfterDrop(FilterBlockEvent{"example.com", std::string(firefox)}, prefix);
     // This test skips drop(), which would run the context itself, to show that openAfterDrop only
     // queues the spawn.
     EXPECT_TRUE(spawner.commands().empty());
@@ -167,6 +219,38 @@
     processes.add(userProcess(52, 1000, "/opt/elsewhere/bin/kestrand"));
     drop();
     EXPECT_EQ(spawner.commands().size(), 1u);
+}
+
+TEST_F(AppOpenerTest, LooksForTheRunningAppUnderItsOwnPrefix) {
+    installAt(betaPrefix);
+    processes.add(userProcess(50, 1000, "/opt/kestrand-beta/bin/kestrand"));
+    drop();
+    EXPECT_TRUE(spawner.commands().empty());
+    EXPECT_FALSE(opener().lastOpen());
+
+    // For this opener the app at the standard prefix is the program of another installation.
+    processes.remove(50);
+    processes.add(userProcess(51, 1000, "/opt/kestrand/bin/kestrand"));
+    drop();
+    ASSERT_EQ(spawner.commands().size(), 1u);
+    EXPECT_EQ(spawner.commands()[0][5], "/opt/kestrand-beta/bin/kestrand");
+}
+
+TEST_F(AppOpenerTest, IsRunningMatchesTheGivenProgramAndUser) {
+    const std::string standardApp = "/opt/kestrand/bin/kestrand";
+    const std::string betaApp = "/opt/kestrand-beta/bin/kestrand";
+    processes.add(userProcess(50, 1000, standardApp));
+    processes.add(userProcess(51, 1001, betaApp));
+    // The caller names the executable, so the opener's own prefix makes no difference.
+    for (const char* own : {standardPrefix, betaPrefix}) {
+        installAt(own);
+        EXPECT_TRUE(opener().isRunning(standardApp, 1000)) << own;
+        EXPECT_TRUE(opener().isRunning(betaApp, 1001)) << own;
+        EXPECT_FALSE(opener().isRunning(standardApp, 1001)) << own;
+        EXPECT_FALSE(opener().isRunning(betaApp, 1000)) << own;
+    }
+    processes.remove(50);
+    EXPECT_FALSE(opener().isRunning(standardApp, 1000));
 }
 
 TEST_F(AppOpenerTest, DoesNothingWithoutAUsableConsoleUser) {
@@ -196,6 +280,32 @@
     EXPECT_EQ(spawner.commands().size(), 1u);
 }
 
+TEST_F(AppOpenerTest, EachPrefixOpensOnlyItself) {
+    struct Case {
+        const char* own;
+        const char* recorded;
+        bool opens;
+    };
+    const Case cases[] = {
+        {standardPrefix, standardPrefix, true},
+        {standardPrefix, betaPrefix, false},
+        {betaPrefix, betaPrefix, true},
+        {betaPrefix, "/opt/kestrand-beta/", true},
+        {betaPrefix, standardPrefix, false},
+        {betaPrefix, "/opt", false},
+        {betaPrefix, "/opt/kestrand-beta/bin", false},
+        {betaPrefix, "/opt/kestrand-beta/../kestrand", false},
+    };
+    for (const auto& c : cases) {
+        // The clock stands still, but each case has a new opener, so no case waits for the one before.
+        installAt(c.own);
+        const auto before = spawner.commands().size();
+        drop(std::string(firefox), std::string(c.recorded));
+        EXPECT_EQ(spawner.commands().size() - before, c.opens ? 1u : 0u) << c.own << " given " << c.recorded;
+        EXPECT_EQ(opener().lastOpen().has_value(), c.opens) << c.own << " given " << c.recorded;
+    }
+}
+
 TEST_F(AppOpenerTest, DropsFromOtherProgramsOpenNothing) {
     drop(std::nullopt);
     drop(std::string("/usr/bin/wget"));
